The sub-pixel search sums every displacement over the whole block, even when a better displacement is already known and the running sum has long passed it. With a fine step, most of the work goes into displacements that can no longer win, and the search also stores one score for each of them. The search should stop spending time on a displacement once it cannot be the best, and should come across good displacements early. The returned vector and score must stay exactly as they are, including the choice among equal scores, whatever the team size.

`scoreAt` builds a `RowSampler` for one displacement, goes through all `plan.y.count` sample rows, and adds `std::max(0, b - int{a[i]})` for each sample. It returns the negated total, which the search stores in `scored[i]`. Only when every displacement has its entry does `std::max_element` look for the winner. Until then no displacement knows anything about the others, so each one costs the full block.

The waste follows from the measure itself. Each term is zero or positive, so the sum can only grow from row to row. Once a partial sum is above the complete sum of some other displacement, this displacement has lost, and its remaining rows cannot change that. The present loop has no way to notice, because its only exit is the end of the rows.

So I want the threads to share a limit, which is the smallest sum offered so far, and to have the row loop check it. The loop condition becomes `j < plan.y.count && sum <= best.limit()`. I check once a row and not once a sample. A test inside the inner lambda would put a branch and an atomic load beside every addition, and it would save less than one row for each displacement.

The comparison has to leave ties alone. `std::max_element` returns the first of equal maxima, so today the lowest index wins among equal scores. A displacement whose sum equals the limit may have a lower index than the one that set the limit, so it must run to its end. That is why the loop continues while the sum is at or below the limit and stops only when it is strictly above. It also means that the first row is always read, because the sum starts at 0 and the limit is never negative.

A limit is worth more the earlier it is low. The present order starts at the lowest x and y of the two ranges, a corner that is probably a poor match, since the caller passes a centre that presumably comes from a coarser search. I therefore visit rows and columns of displacements from their middle outwards. `fromMiddle` maps 0, 1, 2, 3, 4 to 2, 1, 3, 0, 4 for a count of 5, and to 2, 1, 3, 0 for a count of 4 and inputs 0 to 3. It hits every position exactly once for odd and even counts alike.

I considered scoring the middle displacement alone before the parallel loop, so that every thread would begin with a limit. With few displacements and many threads, that serial step would cost about as much as the whole parallel part. Changing the order needs no serial step. The first displacements start without a limit, but they check it after each row, so they benefit as soon as one of them is finished.

Visiting in another order must not affect the result, so the index that decides ties stays the position in `displacements`, which is still filled by the same two nested `forEachStep` calls. The values come from repeated addition as before. `RankedSum::isBefore` compares the sum first and then this index. The smallest sum with the lowest index is exactly the element that `std::max_element` finds among the negated sums.

Across threads, I keep one `RankedSum` for each thread and a single atomic for the limit. The sum and the index do not have to be updated together as one atomic pair, because the index matters only when `overall` merges the entries after the loop. The limit can be read with relaxed ordering. A thread that sees an old value sees a larger one, so at worst it reads a few rows too many. The compare-exchange loop in `offer` only ever lowers the limit. The entries are aligned to 64 bytes, so that threads do not write to the same cache line.

The delicate point is that an abandoned displacement still offers its partial sum. That sum is above the limit that the loop has just read, and the limit is always the complete sum of some displacement. So the partial sum can neither lower the limit nor be the overall minimum. It may sit in a thread's entry for a while, if that thread has finished nothing yet, but `overall` then finds a smaller sum in another entry. This avoids a separate status for abandoned displacements.

Take a block of 100 sample rows with 100 samples each, and let the middle displacement have the sum 2000. Another displacement is too bright by 10 at every sample, which is 1000 a row. Under the present lines it reads all 100 rows and stores -100000. Under the new lines, with the limit at 2000, it has 1000 after the first row and 2000 after the second. Neither is above the limit, so it reads a third row, reaches 3000 and stops. The winner and its score of -2000 are the same in both cases.

The opposite case is two flat images of value 100 with three columns and three rows of displacements. Every sum is 0. Today all nine scores are 0 and the first one, index 0, is taken. In the new order index 4 is scored first and sets the limit to 0. The other eight sums never exceed 0, so they all run to the end, and index 0 wins through `isBefore`. Nothing is saved here, but the answer is the same lowest x and lowest y. The score also stays a plain zero, because the integer sum is negated before it is converted to `double`.

The array with one `int64_t` for each displacement goes away, and in its place there is one small entry for each thread. If that allocation fails, the function returns (0, 0) with score 0, as it does for the other buffers. The only visible difference there is that a very large search, which ran out of memory just because of its scores, may now succeed. The list of displacements stays, since the index refers to it.

I leave the choice between the serial loop and `parallelDynamic` alone. Its estimate assumes that every sample of every displacement is read, which now becomes an upper bound. So it may wake the team for a search that turns out to be cheap. How much is saved depends on the images, though, and cannot be known in advance. Handing out displacements one at a time suits the new loop well, because their costs now differ widely.

A test should compare the vector and the score with a plain exhaustive search over the same displacements, for textured images and with team sizes of one and several. The flat pair should pin down the tie rule, and a second tie should have its two equal winners on either side of the middle. Even and odd numbers of displacements on each axis are worth covering because of `fromMiddle`, and so is a search with a single displacement. Timing does not belong in such a test, since the saving depends on the content.

@@ -1,5 +1,6 @@
 // The refinement of a vector to fractions of a pixel.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -126,15 +127,65 @@
   InterpolatedRow to_;
 };
 
-int64_t scoreAt(const SubPixelPlan& plan, CorrelationVector shift, double* scratch, Tap* taps) {
+// The sum of a displacement and its place in the list of displacements. Aligned so that threads do
+// not write to each other's cache lines.
+struct alignas(64) RankedSum {
+  int64_t sum = INT64_MAX;
+  int64_t index = INT64_MAX;
+
+  // The lower sum is the better one, and of equal sums the first in the list.
+  bool isBefore(const RankedSum& other) const {
+    return sum < other.sum || (sum == other.sum && index < other.index);
+  }
+};
+
+// The best displacement so far, for threads that score at the same time. The order in which they
+// offer displacements does not change the outcome.
+class RunningBest {
+ public:
+  // `bests` holds one fresh entry a thread.
+  RunningBest(RankedSum* bests, int64_t threads) : bests_(bests), threads_(threads) {}
+
+  // A displacement whose sum is above this cannot be the best. It never rises.
+  int64_t limit() const { return limit_.load(std::memory_order_relaxed); }
+
+  void offer(int thread, const RankedSum& candidate) {
+    RankedSum& own = bests_[thread];
+    if (!candidate.isBefore(own)) return;
+    own = candidate;
+    int64_t limit = limit_.load(std::memory_order_relaxed);
+    while (candidate.sum < limit &&
+           !limit_.compare_exchange_weak(limit, candidate.sum, std::memory_order_relaxed)) {
+    }
+  }
+
+  // To be called when no thread offers any more.
+  RankedSum overall() const {
+    RankedSum best;
+    for (int64_t i = 0; i < threads_; ++i) {
+      if (bests_[i].isBefore(best)) best = bests_[i];
+    }
+    return best;
+  }
+
+ private:
+  RankedSum* bests_;
+  int64_t threads_;
+  std::atomic<int64_t> limit_{INT64_MAX};
+};
+
+// The sum of positive differences under a displacement. It only grows from row to row, so once it
+// is above the limit the rest is left out, and what is returned is above the limit too.
+int64_t sumAt(const SubPixelPlan& plan, CorrelationVector shift, const RunningBest& best,
+              double* scratch, Tap* taps) {
   RowSampler sampler(plan.imageB, plan.width, plan.height, plan.x, shift.x, scratch, taps);
   int64_t sum = 0;
-  for (int64_t j = 0; j < plan.y.count; ++j) {
+  for (int64_t j = 0; j < plan.y.count && sum <= best.limit(); ++j) {
     const uint8_t* a = plan.samplesOfA + j * plan.x.count;
     sampler.sampleRow(plan.y.at(j) - shift.y,
                       [&](int64_t i, int b) { sum += std::max(0, b - int{a[i]}); });
   }
-  return -sum;
+  return sum;
 }
 
 // The displacements low, low + step, ... as repeated addition gives them.
@@ -147,6 +198,12 @@
   }
 }
 
+// Puts [0, count) into the order middle, middle - 1, middle + 1, middle - 2, ...: the i-th of it.
+int64_t fromMiddle(int64_t i, int64_t count) {
+  const int64_t distance = (i + 1) / 2;
+  return count / 2 + (i % 2 == 1 ? -distance : distance);
+}
+
 template <class T>
 std::unique_ptr<T[]> allocate(int64_t count) {
   constexpr int64_t most = int64_t{1} << 40;
@@ -159,8 +216,9 @@
   double score;
 };
 
-// Scores every displacement of the two ranges and takes the first of the best; (0, 0) where memory
-// cannot be had.
+// Takes the first of the best displacements of the two ranges; (0, 0) where memory cannot be had.
+// They are scored from the middle of the ranges outwards, where a good one is likely to be found
+// early, and each only for as long as it can still be the best.
 ScoredVector searchDisplacements(SubPixelPlan plan, const uint8_t* imageA, ShiftAxis rangeX,
                                  ShiftAxis rangeY, double step) {
   constexpr double most = INT32_MAX;
@@ -184,8 +242,8 @@
   const auto taps = allocate<Tap>(threads * plan.x.count);
   const auto samplesOfA = allocate<uint8_t>(samples);
   const auto shifts = allocate<CorrelationVector>(candidates);
-  const auto scores = allocate<int64_t>(candidates);
-  if (!scratch || !taps || !samplesOfA || !shifts || !scores) return {{0, 0}, 0};
+  const auto bests = allocate<RankedSum>(threads);
+  if (!scratch || !taps || !samplesOfA || !shifts || !bests) return {{0, 0}, 0};
 
   RowSampler sampler(imageA, plan.width, plan.height, plan.x, 0, scratch.get(), taps.get());
   for (int64_t j = 0; j < plan.y.count; ++j) {
@@ -200,10 +258,14 @@
     forEachStep(rangeX, step, [&](double x) { *next++ = {x, y}; });
   });
   const CorrelationVector* const displacements = shifts.get();
-  int64_t* const scored = scores.get();
+  RunningBest running(bests.get(), threads);
   const auto score = [&](int32_t i, int thread) {
     const int64_t slice = thread * plan.x.count;
-    scored[i] = scoreAt(plan, displacements[i], scratch.get() + 2 * slice, taps.get() + slice);
+    const int64_t index =
+        fromMiddle(i / columns, rows) * columns + fromMiddle(i % columns, columns);
+    const int64_t sum = sumAt(plan, displacements[index], running, scratch.get() + 2 * slice,
+                              taps.get() + slice);
+    running.offer(thread, {sum, index});
   };
   const auto count = static_cast<int32_t>(candidates);
   if (candidates == 1 || isTooSmallToShare(samples * std::min<int64_t>(candidates, 1 << 20))) {
@@ -211,8 +273,8 @@
   } else {
     parallelDynamic(count, 1, score);
   }
-  const int64_t* best = std::max_element(scored, scored + candidates);
-  return {displacements[best - scored], static_cast<double>(*best)};
+  const RankedSum best = running.overall();
+  return {displacements[best.index], static_cast<double>(-best.sum)};
 }
 
 }  // namespace
